When sli_GetPeriod runs again in the same session, it can leave results of an earlier run behind: a PeriodError of 1, an old LastErrorText, or the AP and period dates of another company or date. Each run should report only its own outcome. A refused read should leave AP at 0 and both dates empty, so that nothing downstream works with a period that was not granted.

sli_GetPeriod writes its results into the process-wide session record, but it starts reading the server date without touching what that record already holds. The helper refuse stores the reason and sets PeriodError to 1 when asked, yet it leaves PeriodError as it is when periodError is false. Nothing in these lines puts PeriodError back to 0, so the flag can only go up. AP, APFromDate and APToDate are probably assigned only once a period has been accepted, which means a refusal leaves whatever was there before.

Take a first attempt that is refused as a period error, followed by one that calls refuse with periodError false. At present LastErrorText holds the new reason, but PeriodError is still 1 from the first attempt, so the two fields describe different refusals. With the new lines, PeriodError is 0 after the second attempt. As a second example, say AP is 202405 from an earlier log-in and sfg_ServerDate throws ConversionError this time. Today AP stays 202405 after the failure. With the reset it is 0 and both dates are empty.

I put the reset at the start of sli_GetPeriod, before the server date is read. Writing 0 in refuse when periodError is false would correct the flag for that kind of refusal only. It would not help a successful read after a failed one, nor any failure that returns without going through refuse. Clearing the period in refuse has the same gap. One reset at the start covers whichever way the function ends, and the later assignments still decide the result. The values I use are 0 for AP and PeriodError and empty texts for the rest, which is the state of a new session for the period fields and the flag. Callers therefore see no kind of value they could not already meet on a first log-in.

LastErrorText belongs in the reset as well. A failure that is shown in the error dialog may not store a reason of its own, and an old reason must not be taken for it. Clearing the text should lose nothing from the steps before: the company and branch are loaded first, the first failure stops the sequence, and so this function runs only when they succeeded. What still has to be checked is whether anything keeps using the old period after a refused log-in. The company details have already been replaced by then, so the old AP would probably not match them anyway.

A test should fill AP, both dates, PeriodError and LastErrorText with old values before each call. After a refusal without a period error, it should expect PeriodError 0, AP 0, empty dates and the new reason. After an unreadable server date, it should expect PeriodError 1 and no period. After a successful read, it should expect the new period, PeriodError 0 and an empty LastErrorText.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Puts the period, its dates and the outcome of the last read back to their first values. The
+// session outlives a refused log-in, so without this a later read could end with the period of
+// another company or date, or with the PeriodError and the reason of an earlier refusal.
+void forgetEarlierPeriod()
+{
+    SessionState& s = session();
+    s.AP = 0;
+    s.APFromDate.clear();
+    s.APToDate.clear();
+    s.PeriodError = 0;
+    s.LastErrorText.clear();
+}
+
 }  // namespace
 
 bool sli_OpenPeriod(int xAP)
@@ -69,6 +82,9 @@
 bool sli_GetPeriod()
 {
     SessionState& s = session();
+    // Done before anything can fail: however this read ends, the session then holds its outcome
+    // alone. A refused read leaves no period.
+    forgetEarlierPeriod();
     QString today;
     try {
         today = sfg_ServerDate(0);
